Some texts with characters outside ASCII are shown wrongly. A field name inside a reason, or a progress title, that holds an entry's own 8-bit bytes comes out with replacement characters. A reason's text that mixes UTF-8 with one such byte has its correct UTF-8 letters garbled. A known name or window title containing a non-ASCII letter is never recognised, so it stays untranslated. Show well-formed UTF-8 as it is and a byte that is not part of it as the character of its number, and recognise known names as UTF-8. Purely ASCII texts must look as they do today.

The texts that reach these functions from the core are byte strings, and the bytes come from two sources. Most are UTF-8, but an entry's own bytes may be in an 8-bit encoding, as the comment on `ArgumentText` says. That function is the only one in these lines with an answer for such bytes. The progress title goes straight to `QString::fromUtf8`, and the `Field` case of `ShownReason` goes straight to `QString::fromStdString`, which also decodes UTF-8. In both, a byte that does not belong to a UTF-8 character turns into a replacement character.

The field case is the most awkward, because it sits directly below the text case in the same switch. Take a field argument with the bytes `H\xF6he`. Today the byte 0xF6 cannot start a UTF-8 character, so the user reads an H, a replacement character and then "he". The same bytes passed as a text argument give "Höhe". One reason can therefore show the same name in two ways, and the damaged form is the one that is also compared with the kind's field names.

`ArgumentText` has a weakness of its own, because it decides for the whole text at once. Consider the text `donn\xC3\xA9es/caf\xE9`, where a folder name is proper UTF-8 and the last byte is an entry's own. The lone 0xE9 makes the decoding produce a replacement character, so every byte is read as Latin-1. The result is "donnÃ©es/café": the last letter is right, but the folder name, which was correct before, is now garbled.

There is a smaller hole in the test it uses to detect failure. If the bytes already contain an encoded replacement character, the function assumes that nothing went wrong and returns the text untouched. A stray byte elsewhere in that text then stays invalid, and the final `QString::fromStdString` in `ShownReason` shows it as a replacement character too. Looking for a symptom in the decoded string cannot separate the two cases, whereas looking at the bytes can.

The matching of known names has a related fault. `Translated` compares the text with `QLatin1String(*known)`, but then hands the same `*known` to `QCoreApplication::translate`, which reads its source text as UTF-8. For ASCII both readings agree. For a listed name such as "Höhe" stored as UTF-8, the Latin-1 reading is "HÃ¶he", so the comparison with the real name fails and the translation is never looked up. `ShownCaption` builds its title from `kind->Title` in the same way, with the same outcome for a title that has an accented letter.

I treat these as one problem, because fixing only one half leaves the other visible. If the field argument `H\xF6he` is repaired to "Höhe" but the list is still read as Latin-1, the name is legible but remains untranslated. If only the list is read correctly, the damaged argument still does not match it. With both in place, an 8-bit field name finds its UTF-8 entry in the kind's list and is shown translated.

The simplest step would be to call `ArgumentText` from the other two places. That would repair `H\xF6he`, but it would also spread the all-or-nothing reading to progress titles and field names, and the mixed text would stay garbled. I prefer to settle the question character by character. `CoreUtf8` copies each well-formed UTF-8 character unchanged, and it encodes each remaining byte as the two-byte UTF-8 form of the character with that number.

Returning UTF-8 bytes rather than a `QString` suits the surroundings. `FillForm` takes its arguments as `std::string`, so the text case can push the result directly, and the other two callers need one `QString::fromStdString`. It also means that a text which is already well formed comes out byte for byte the same, so for such input the later decoding sees exactly what it sees now.

The definition of a well-formed character needs care, because Qt rejects more than bad lead bytes. Leads below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the lower maximum excludes numbers above U+10FFFF. If I accepted any of these sequences, they would be copied through and Qt would turn them into replacement characters again. `Utf8CharacterSize` therefore returns 0 for them, and each of their bytes is handled as a stray one.

A character cut off at the end of the text is the other boundary to get right. The small `byte` helper gives 0 for a position past the end, and 0 is below every permitted continuation byte, so a truncated sequence is simply not well formed. For the final 0xE9 in the mixed example, the second byte reads as 0 and the size is 0. The byte then becomes 0xC3 0xA9, which is "é". The whole text shows as "données/café". A NUL byte inside the text counts as an ordinary one-byte character and is copied.

This reading has a cost that I accept. An 8-bit text could contain two neighbouring bytes that happen to form a valid UTF-8 character, for example "Ã" followed by "©" in Latin-1. If another byte in that text is stray, today's code shows the pair as two characters, and the new code shows it as "é". Such pairs are rare in real words, while a UTF-8 path joined to an 8-bit name is an ordinary thing for a reason to carry. A text made up only of such pairs is already read as UTF-8 today.

For the comparison in `Translated`, I convert the text to UTF-8 once and compare it with each listed string as bytes. Building a `QString` from every entry would be just as correct, but it would allocate for each entry on each lookup. The table asks `ShownFieldName` for its headings, so that path probably runs often. Comparing a `std::string` with a `const char*` also checks the full length, so a text with an embedded NUL does not match a shorter name. The title in `ShownCaption` becomes a `QString` decoded from UTF-8, and the comparison and the `startsWith` test after it keep their meaning.

The callers need no change, because every signature stays the same. The windows, the error report and the table pass what they pass now, and ASCII names, titles and reasons give the same results: each ASCII byte is its own character under the old readings and the new one. The second unnamed namespace goes away together with `ArgumentText`, since the byte reading now has to stand before the progress title function. I also state the encoding rule in the comment at the top, where someone adding a list entry will probably look first.

Tests should pin the visible outcomes. A reason with a text argument `donn\xC3\xA9es/caf\xE9` should read "données/café", and a field argument `H\xF6he` should read "Höhe" when the kind does not list it. A progress title with a lone 0xE9 should show "é". A text that holds an encoded replacement character and a stray byte should keep the first and show the second as a letter. An overlong pair such as 0xC0 0x80 should give two characters and no replacement character. A small `TKindWindow` with an accented field name and title, plus a translation for each, would cover the matching side.

@@ -4,6 +4,9 @@
  * known untranslated strings that end with a null: the lists every window shares come first, then
  * the given kind window's own. A match is translated in its list's context, and any other text
  * comes back as given. A null kind skips the window's lists.
+ *
+ * The known strings are UTF-8. The texts the core gives as bytes are UTF-8 too, except where they
+ * hold an entry's own 8-bit bytes; CoreUtf8 makes well-formed UTF-8 of both.
  */
 #include "ui/ShownNames.h"
 
@@ -12,6 +15,9 @@
 #include "binfile/Reason.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,12 +52,62 @@
     {"Multiply ", QT_TRANSLATE_NOOP("TStepNames", "Multiply %1")},
 };
 
+// The size in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t Utf8CharacterSize(const std::string& text, std::size_t at)
+{
+  // Past the end the byte is 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // After some first bytes the second one has a narrower range, which leaves out overlong forms
+  // (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4). Qt decodes none of these.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest)
+    return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+      return 0;
+  return size;
+}
+
+// A text of the core as well-formed UTF-8: its UTF-8 characters as they are, and each byte that is
+// part of none (an entry's own 8-bit bytes) as the character of its number, so the lone byte 0xE9
+// becomes "é" and the UTF-8 around it stays readable.
+std::string CoreUtf8(const std::string& text)
+{
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Utf8CharacterSize(text, at);
+    if (size > 0) {
+      utf8.append(text, at, size);
+      at += size;
+      continue;
+    }
+    // A byte that is part of no character is 0x80 or above, which takes two bytes in UTF-8.
+    const int stray = static_cast<unsigned char>(text[at]);
+    utf8.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+    ++at;
+  }
+  return utf8;
+}
+
 // `text` translated in `context` when it is one of `known` (a list ending with a null), else nothing.
 bool Translated(const char* context, const char* const* known, const QString& text, QString* shown)
 {
+  // Compared as UTF-8, which is how translate() reads the known strings.
+  const std::string utf8 = text.toStdString();
   // A kind without a list passes null, which matches nothing.
   for (; known && *known; ++known)
-    if (text == QLatin1String(*known)) {
+    if (utf8 == *known) {
       *shown = QCoreApplication::translate(context, *known);
       return true;
     }
@@ -68,7 +124,7 @@
 
 QString ShownProgressTitle(const std::string& caption, const TKindWindow* kind)
 {
-  const QString title = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  const QString title = QString::fromStdString(CoreUtf8(caption));
   QString shown;
   // The shared titles are tried first, so a kind window's list cannot change how they are shown.
   if (Translated("TProgressTitles", ProgressTitles, title, &shown) ||
@@ -99,7 +155,7 @@
 {
   if (!kind || !kind->Title)
     return caption;
-  const QLatin1String title(kind->Title);
+  const QString title = QString::fromUtf8(kind->Title);
   if (caption == title)
     return QCoreApplication::translate("TEditorCaptions", kind->Title);
   // The title must be followed by " - ", so "Title - file" becomes the translated title plus " -
@@ -109,23 +165,6 @@
   return caption;
 }
 
-namespace {
-
-// An argument's text: UTF-8, as the core's texts are, or where it is not (an entry's own 8-bit
-// bytes) each byte as the character of its number.
-std::string ArgumentText(const std::string& text)
-{
-  const QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // A replacement character that is not in the bytes themselves means the UTF-8 decoding failed.
-  // Each byte is then read as Latin-1 and encoded again as UTF-8, so the lone byte 0xE9 becomes
-  // "é".
-  if (utf8.contains(QChar::ReplacementCharacter) && text.find("\xEF\xBF\xBD") == std::string::npos)
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-  return text;
-}
-
-}  // namespace
-
 QString ShownReason(const TReason& reason, const TKindWindow* kind)
 {
   // An empty reason is shown as an empty string.
@@ -134,9 +173,11 @@
   std::vector<std::string> arguments;
   for (const TReasonArgument& argument : reason.Arguments()) {
     switch (argument.Kind) {
-      case TReasonArgument::TKind::Text: arguments.push_back(ArgumentText(argument.Text)); break;
+      case TReasonArgument::TKind::Text: arguments.push_back(CoreUtf8(argument.Text)); break;
       case TReasonArgument::TKind::Field:
-        arguments.push_back(ShownFieldName(QString::fromStdString(argument.Text), kind).toStdString());
+        // Made UTF-8 before the lookup, so a name in 8-bit bytes still finds its entry in the list.
+        arguments.push_back(
+            ShownFieldName(QString::fromStdString(CoreUtf8(argument.Text)), kind).toStdString());
         break;
       case TReasonArgument::TKind::Reason:
         // A nested reason is shown with the same kind, so its field names are translated the same
